After a save reloads a contact's sections, the keyboard can end up in the wrong box. Where rows and sections are stored without ids, dropping an emptied row or section above the focused one moves the focus to its neighbour below, even though the focused one survived. If a row's label had the focus and its section comes back with no rows, the caret is handled through an invalid cast. If the notes had the focus and come back hidden, the keyboard goes to a box that nobody sees. Please follow the surviving row and section, and use the section's name box in the other two cases, so that typing can continue after a save.

`TSectionsFocus` remembers a box in two ways, by stored id and by place in the list, and `Restore` falls back to the place when the id does not help. The ids can be refreshed after a save, because `NoteStoredIds` copies them again from the old widgets. The places cannot: `NoteStoredIds` assigns only `SectionId` and `RowId`, so `RowIndex` and `SectionIndex` still describe the lists as they stood before the save.

This matters because a save shortens those lists. The comment in `Restore` already says that a row whose value was emptied is removed, and the frames drop such rows and sections when the save is committed. The people form calls `NoteStoredIds` and then `Restore`, and the documented order puts the first call after the save, while the surviving old rows still stand. At that moment the correct places can be read, yet nobody reads them.

Take three rows, Fax, Phone and Email, in a storage layout without ids, with the caret in Phone's value and Fax just emptied. The constructor records `RowIndex` 1. After the save the rows are Phone and Email, and `RowId` is 0, so the id search is skipped. The present clamp of 1 to the range 0 to 1 gives 1, which is Email. The user goes on typing and changes the wrong field. With the place read again in `NoteStoredIds`, `RowIndex` becomes 0 and the same fallback gives Phone.

If Phone has id 17 in the same situation, both the present lines and the new ones find it by id, and the place is not consulted. The refreshed place therefore changes the outcome only when the id is missing or no longer matches anything. The same reasoning holds for sections: an emptied section above the focused one shifts it up by one, and `SectionIndex` has to follow.

For the row, its section can answer directly through `IndexOfField`. For the section I need the container, and `NoteStoredIds` takes no argument. Adding a parameter would change the signature that the people form relies on, so I climb from the section frame to its `TFrmSections` with the existing `AncestorOfType` and ask `IndexOfSection`. The frames live inside that scroll area, so the climb should reach it.

A frame or row may have left its list and still exist for a moment if its destruction is deferred. The lookup then presumably answers -1, as a list search does, and I must not store that: a negative `SectionIndex` is what the constructor treats as finding nothing. So a place is taken only when it is 0 or more, and otherwise the earlier one stays. If the focused row itself was dropped, its pointer is null, the old place stays too, and `Restore` takes whichever row now stands there.

Because the constructor ends by calling `NoteStoredIds`, its own loop for `RowIndex` becomes a second source for the same number. I drop that loop and leave a comment that points to the call below. The section's place still has to be found before that call, because the constructor leaves early when the section is not in the list.

The second problem is at the end of `Restore`. The caret goes back through `static_cast<QComboBox*>(box)->lineEdit()` whenever `Box` is `BoxLabel`. But a section with `FieldCount()` 0 takes the first branch whichever box was kept, and there `box` is the name box, a `QLineEdit`. Calling `lineEdit()` on it through that cast is undefined behaviour. It is easy to get there: add a row, choose its label, leave the value empty and save, in a section that is kept for its notes.

With a caret of 3 in that label and a section called Home, the present lines have no defined result. I want the name box to get the focus and the caret to go to the smaller of 3 and the length 4, so to 3. I could test for this one combination, but that would leave the cast waiting for the next new path. `CaretIn` already knows how to get from an editable combo box to its line edit with `qobject_cast`. I move that step into a small helper that both `CaretIn` and `PutCaret` use, so `Restore` can pass whatever box it chose and no longer needs to know its type.

The third problem concerns the notes. When they had the focus, `Restore` picks `GetNotesBox()` without asking whether the section shows it. Notes that were opened but left empty are probably hidden again after the reload, and `setFocus` on a hidden widget does not let anyone type there. `Restore` would still answer true. The section's name box is the sensible substitute, since it is already what a section without rows falls back to.

To decide this I use `isVisibleTo(section)` rather than `isVisible()`. The latter is false for every box while the window or the new frame is not on screen yet, which may well be so right after a reload, and it would send the focus to the name box without need. `isVisibleTo` looks only at the widgets between the box and its section, so it is false only when the notes or a panel around them are hidden in that section. Reopening the notes with `EditNotes` would be an alternative, but it takes a default text, and restoring the focus should not touch the content.

Since both lookups in `Restore` follow the same rule, id above 0 first and then the capped place, I put that rule into one template and use it for sections and rows. The results stay the same for the same ids and places: index 3 with two sections left still gives 1, and a row place of -1 still gives 0. The loop now stops at the first matching id instead of running on, which makes no difference as long as ids are unique. The template needs at least one entry, and both uses guarantee that, the first by the early return on zero sections and the second by the `FieldCount()` test.

The order of the calls stays important. `NoteStoredIds` has to run after the save has dropped its rows and before the reload destroys the remaining old ones. Called after the reload it still does nothing, because both `QPointer` members are null by then. I extend its comment and the opening comment of the file, so that it is clear that places are read there as well as ids.

Tests should pin each case separately. One empties the row above the focused one with all ids 0 and expects the focused row's box and caret back, and a twin does the same with an emptied section. One keeps the focus in a label, reloads the section without rows and expects the name box with the capped caret. One reloads with the notes hidden and expects the name box, next to one where the notes are shown and keep the focus. A row with a stored id should come back as before.

@@ -3,8 +3,10 @@
  * widget through its parents, and ignores a focus outside the given window. FocusedField,
  * FocusedSection and AddFieldAtFocus ask afresh on every call. TSectionsFocus instead keeps what
  * it found: which kind of box, the caret, the places in the lists and the stored ids. Its
- * constructor has to run while the old widgets still stand, and Restore then looks up the new
- * widgets by id first and by place second.
+ * constructor has to run while the old widgets still stand, NoteStoredIds reads ids and places
+ * again once the save is through, and Restore then looks up the new widgets by id first and by
+ * place second. Where the section has no row left or hides its notes, Restore takes the box of
+ * the section's name instead.
  */
 #include "SectionFocus.h"
 
@@ -73,16 +75,43 @@
 }
 
 namespace {
+// The widget that has the caret of a box: in an editable combo box the inner line edit, otherwise
+// the box itself.
+QWidget* CaretHolder(QWidget* box) {
+    if (auto* label = qobject_cast<QComboBox*>(box); label && label->lineEdit()) return label->lineEdit();
+    return box;
+}
+
 int CaretIn(QWidget* box) {
-    // In an editable combo box the caret belongs to the inner line edit; one without a line edit
-    // falls through to 0.
-    if (auto* label = qobject_cast<QComboBox*>(box); label && label->lineEdit()) box = label->lineEdit();
+    // A combo box without a line edit falls through to 0.
+    box = CaretHolder(box);
     if (auto* line = qobject_cast<QLineEdit*>(box)) return line->cursorPosition();
     if (auto* memo = qobject_cast<QPlainTextEdit*>(box)) return memo->textCursor().position();
     return 0;
 }
 
+// The entry stored under id, else the one at place; Get answers the entry at an index. There must
+// be at least one entry.
+template <class TGet>
+auto ByIdOrPlace(int count, TGet Get, qint64 id, int place) {
+    // Only ids above 0 are searched for; otherwise an unsaved entry with id 0 would match the
+    // first other one with 0.
+    for (int i = 0; i < count && id > 0; ++i)
+        if (Get(i)->Id == id) return Get(i);
+    // The place is capped at the last entry: index 3 with two entries left gives 1.
+    return Get(std::clamp(place, 0, count - 1));
+}
+
+// The section's own box for the keyboard: its notes when they are wanted and shown, else its name.
+QWidget* SectionBox(TFrmSection* section, bool wantNotes) {
+    // Asked relative to the section, because right after a reload the section itself may not be
+    // on the screen yet.
+    if (wantNotes && section->GetNotesBox()->isVisibleTo(section)) return section->GetNotesBox();
+    return section->GetNameBox();
+}
+
 void PutCaret(QWidget* box, int caret) {
+    box = CaretHolder(box);
     if (auto* line = qobject_cast<QLineEdit*>(box)) {
         line->setCursorPosition(std::min(caret, int(line->text().size())));
     } else if (auto* memo = qobject_cast<QPlainTextEdit*>(box)) {
@@ -107,8 +136,7 @@
     // was kept.
     if (SectionIndex < 0) return;
     if (Row) {
-        for (int j = 0; j < Section->FieldCount(); ++j)
-            if (Section->GetField(j) == Row) RowIndex = j;
+        // The row's place is taken by NoteStoredIds below, together with the ids.
         QWidget* label = Row->GetLabelBox();
         // The focus may be in the line edit inside the label's combo box, hence the ancestor test.
         // Whatever is neither label nor memo counts as the value.
@@ -124,31 +152,38 @@
 
 // Both pointers turn null once their widgets are destroyed, so a call after the reload changes
 // nothing. To pick up ids given by a save, it must run before the old rows go.
+// The places are read again with the ids: a save drops emptied rows and sections, and whatever
+// stood below them moves up. Without stored ids the place is all that Restore can go by.
 void TSectionsFocus::NoteStoredIds() {
-    if (Section) SectionId = Section->Id;
-    if (Row) RowId = Row->Id;
+    // A widget that has left its list but is not destroyed yet has no place there; the place
+    // known before then stays.
+    if (Section) {
+        SectionId = Section->Id;
+        const TFrmSections* frames = AncestorOfType<TFrmSections>(Section);
+        const int place = frames ? frames->IndexOfSection(Section) : -1;
+        if (place >= 0) SectionIndex = place;
+    }
+    if (Row) {
+        RowId = Row->Id;
+        const int place = Section ? Section->IndexOfField(Row) : -1;
+        if (place >= 0) RowIndex = place;
+    }
 }
 
 bool TSectionsFocus::Restore(const TFrmSections& Sections) const {
     if (Box == BoxNone || Sections.SectionCount() == 0) return false;
-    TFrmSection* section = nullptr;
-    // Only ids above 0 are searched for; otherwise an unsaved section with id 0 would match the
-    // first other one with 0.
-    for (int i = 0; i < Sections.SectionCount() && SectionId > 0; ++i)
-        if (Sections.GetSection(i)->Id == SectionId) section = Sections.GetSection(i);
-    // The place is capped at the last section: index 3 with two sections left gives 1.
-    if (!section) section = Sections.GetSection(std::min(SectionIndex, Sections.SectionCount() - 1));
+    TFrmSection* section = ByIdOrPlace(
+        Sections.SectionCount(), [&](int i) { return Sections.GetSection(i); }, SectionId, SectionIndex);
     QWidget* box = nullptr;
     TFrmField* row = nullptr;
-    // A section without rows goes this way whichever box was kept, because the clamp below needs
-    // at least one row.
+    // A section without rows goes this way whichever box was kept, because the row lookup below
+    // needs at least one row.
     if (Box == BoxSectionName || Box == BoxSectionNotes || section->FieldCount() == 0) {
-        box = Box == BoxSectionNotes ? static_cast<QWidget*>(section->GetNotesBox()) : section->GetNameBox();
+        box = SectionBox(section, Box == BoxSectionNotes);
     } else {
-        for (int j = 0; j < section->FieldCount() && RowId > 0; ++j)
-            if (section->GetField(j)->Id == RowId) row = section->GetField(j);
         // A row the save removed (its value was emptied): the one in its place.
-        if (!row) row = section->GetField(std::clamp(RowIndex, 0, section->FieldCount() - 1));
+        row = ByIdOrPlace(
+            section->FieldCount(), [&](int j) { return section->GetField(j); }, RowId, RowIndex);
         // Value or memo is chosen by what the row is now, not by which of the two had the focus
         // before.
         box = Box == BoxLabel ? static_cast<QWidget*>(row->GetLabelBox())
@@ -157,6 +192,6 @@
     }
     if (row && box == row->GetEditBox()) row->FocusValueWithoutPicker();
     else box->setFocus(Qt::OtherFocusReason);
-    PutCaret(Box == BoxLabel ? static_cast<QComboBox*>(box)->lineEdit() : box, Caret);
+    PutCaret(box, Caret);
     return true;
 }
